The fixture support code for tests repeats its own steps. Creating a SQLite file and running a script in it is spelled out in MakeFixtureFile and again in MakeOlderLearnersFile. The read-only open is written out in three functions, DamageLastPageOf repeats the same chain to read one number, and OpenDataFiles puts the table name into its SQL in two different ways. Please have each of these steps stated once, so that a later change to how fixtures are written or opened cannot reach only some of them. Callers should see the same files, results and errors as today.

MakeFixtureFile and MakeOlderLearnersFile both open a path with Mode::ReadWriteCreate, keep the connection in a local named db, and call ExecuteScript on it. The two bodies differ only in where the path comes from and in the SQL. The comment at the top of the file even records this split, since it says that MakeOlderLearnersFile opens the path it is given itself. Nothing about an older learners' file calls for its own way of writing, so this is plain duplication.

The copies matter because they carry a rule. The writing connection has to be closed before anyone else touches the file, and today that holds only because each function keeps db as a local that dies on return. ProgramFixture, for example, renames the file that MakeFixtureFile returns, and DataStoreTest damages pages of a learners' file with raw bytes. If one copy later kept its connection open longer, only some fixtures would misbehave, and the cause would be hard to spot.

I therefore want one file-local function, WriteDatabase, which takes a path and a SQL text, opens with ReadWriteCreate and runs the script. It returns nothing, so no caller can hold on to the connection, and the unique_ptr closes it when the function ends. MakeFixtureFile still works out its path and returns it, and MakeOlderLearnersFile still makes the folder first. The comment there about the ReadWriteCreate open below becomes untrue, so it has to name WriteDatabase instead.

I considered having MakeOlderLearnersFile call MakeFixtureFile, which would need no new function. That does not fit, because MakeFixtureFile chooses its own folder through MakeTempDir and builds the file name from its name argument, while MakeOlderLearnersFile must write exactly at Path. ExamLeavesTest passes mdlGlobalConst::LearnersDatabasePath(), for instance. Going through a temporary file and moving it would add a step that can fail. The shared part is smaller than either function, so it belongs below both of them.

The read-only open is the same expression in OpenFixture, DamageLastPageOf and OpenDataFiles, with only the path changing. A small OpenReadOnly that returns the unique_ptr covers all three. It also lets the code say what is meant: one function writes a fixture, and the other opens a finished one. Both helpers go into an unnamed namespace ahead of their first use, because no test needs to call them and the header must stay as it is.

In DamageLastPageOf, the page number and the page size are each fetched by OpenRecordset, then Fields(0), then ToInt(). The first of these chains is spread over five lines, which hides the fact that it is one number from one query. QueryNumber takes the connection, the SQL and optional parameters, and returns that number. The two queries keep their order and run on the same connection. The inner braces must stay, because they close the read connection before the raw write.

The edge case there is a tree without a leaf page in dbstat. Today the recordset is then empty and Fields(0) raises AppError, since there is no current row. QueryNumber makes the same call on the same empty recordset, so the same error comes out. I do not turn that into a return of false, since that would change what a caller gets. When the query does find a row, say with pageno 5, page is 5 both before and after, and the seek below receives the same values.

OpenDataFiles has a different kind of repetition. The table name goes into the CREATE TABLE statement by concatenation and into the INSERT through the %1 marker, so the script for one table is assembled from two pieces in two styles. QString::arg replaces every occurrence of the lowest numbered marker, so a single text with %1 in both statements is enough. The %.60c inside SQLite's printf is still not a numbered marker and passes through untouched, as the present comment says.

With the table Words, the present code joins "CREATE TABLE Words (ID INTEGER PRIMARY KEY, Text TEXT);" to rows.arg("Words"), which ends in an INSERT INTO Words. The new code calls sql.arg("Words") on the combined text and gets the same characters in the same order. Notes works alike. Each table still gets 2000 rows, and canonicalFilePath is still taken only after the file is written. The content file is then opened read-only and the learners file attached exactly as before.

No test needs to change, because the functions that tests call keep their signatures and effects. The tests that use OpenDataFiles and DamageLastPageOf, such as DataFaultTest and ErrorReporterTest, should exercise the combined SQL and the shared number query. DataStoreTest and ExamLeavesTest go through MakeOlderLearnersFile. What these should keep pinning down is that a written file can be reopened at once and that the damage lands on the chosen page. The comment at the top also has to describe the new arrangement, since its account of who opens what would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Builds SQLite fixture files for tests and opens them through platform::Database. MakeFixtureFile
- * is the base step, used by OpenFixture and OpenDataFiles, while MakeOlderLearnersFile opens the
- * path it is given itself. Every writing connection is a local that closes when its function
- * returns, so the file is complete before it is reopened read-only or written as raw bytes. The
- * content SQL is read file by file from the source tree's data/db folder.
+ * Builds SQLite fixture files for tests and opens them through platform::Database. WriteDatabase
+ * creates and fills every file, for MakeFixtureFile in a fresh folder and for MakeOlderLearnersFile
+ * at the path it is given; OpenFixture and OpenDataFiles build on MakeFixtureFile. The writing
+ * connection is a local of WriteDatabase, so the file is complete before it is reopened read-only
+ * or written as raw bytes. The content SQL is read file by file from the source tree's data/db
+ * folder.
  */
 #include "support/FixtureDatabase.h"
 
@@ -17,24 +18,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs sql in the file at path, which is created if there is none. The connection closes on return.
+void WriteDatabase(const QString& path, const QString& sql) {
+    auto db = platform::Database::Open(path, platform::Database::Mode::ReadWriteCreate);
+    db->ExecuteScript(sql);
+}
+
+std::unique_ptr<platform::Database> OpenReadOnly(const QString& path) {
+    return platform::Database::Open(path, platform::Database::Mode::ReadOnly);
+}
+
+// The first field of the query's first row as a whole number; a query without rows raises AppError.
+int QueryNumber(platform::Database& db, const QString& sql, const QVariantList& params = {}) {
+    return db.OpenRecordset(sql, params).Fields(0).ToInt();
+}
+
+} // namespace
+
 QString MakeFixtureFile(const QString& sql, const QString& name) {
     // The file is named name + ".sqlite" inside the folder MakeTempDir(name) gives, so "content"
     // yields <that folder>/content.sqlite.
     const QString path = MakeTempDir(name) + "/" + name + ".sqlite";
-    auto db = platform::Database::Open(path, platform::Database::Mode::ReadWriteCreate);
-    db->ExecuteScript(sql);
+    WriteDatabase(path, sql);
     return path;
 }
 
-std::unique_ptr<platform::Database> OpenFixture(const QString& sql) {
-    return platform::Database::Open(MakeFixtureFile(sql), platform::Database::Mode::ReadOnly);
-}
+std::unique_ptr<platform::Database> OpenFixture(const QString& sql) { return OpenReadOnly(MakeFixtureFile(sql)); }
 
 void MakeOlderLearnersFile(const QString& Path, const QString& Rows) {
-    // Only the folder is made here; the file itself is created by the ReadWriteCreate open below.
+    // Only the folder is made here; the file itself is created by WriteDatabase.
     QDir().mkpath(QFileInfo(Path).absolutePath());
-    auto db = platform::Database::Open(Path, platform::Database::Mode::ReadWriteCreate);
-    db->ExecuteScript(R"sql(
+    WriteDatabase(Path, R"sql(
 CREATE TABLE Users (Username TEXT PRIMARY KEY COLLATE NOCASE, Password TEXT, FirstName TEXT COLLATE NOCASE,
                     LastName TEXT COLLATE NOCASE, DicoPref TEXT COLLATE NOCASE);
 CREATE TABLE ExamResults (ID INTEGER PRIMARY KEY, Username TEXT COLLATE NOCASE, ExamNr INTEGER, ExamDate TEXT,
@@ -49,15 +65,12 @@
     {
         // Scoped so this read connection is closed before the file is opened for the raw write
         // below.
-        auto db = platform::Database::Open(path, platform::Database::Mode::ReadOnly);
+        auto db = OpenReadOnly(path);
         // dbstat lists each page of the tree; sorting by path descending picks the leaf reached
         // last in tree order.
-        page = db->OpenRecordset("SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path DESC "
-                                 "LIMIT 1",
-                                 {tree})
-                   .Fields(0)
-                   .ToInt();
-        pageSize = db->OpenRecordset("PRAGMA page_size").Fields(0).ToInt();
+        page = QueryNumber(
+            *db, "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path DESC LIMIT 1", {tree});
+        pageSize = QueryNumber(*db, "PRAGMA page_size");
     }
     QFile file(path);
     // Pages are numbered from 1, so page n starts at (n - 1) * pageSize: page 5 of 4096-byte pages
@@ -68,21 +81,20 @@
 }
 
 DataFiles OpenDataFiles() {
-    // Counts 1 to 2000 and inserts one row per number, a run of x characters followed by the
-    // number, so each table fills many pages.
-    const QString rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                         "INSERT INTO %1 (Text) SELECT printf('%.60c', 'x') || i FROM n;";
-    // QString::arg replaces only %1 here; %.60c is not a numbered marker, so it reaches SQLite's
+    // Makes the table %1, then counts 1 to 2000 and inserts one row per number, a run of x
+    // characters followed by the number, so each table fills many pages.
+    const QString sql = "CREATE TABLE %1 (ID INTEGER PRIMARY KEY, Text TEXT);"
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                        "INSERT INTO %1 (Text) SELECT printf('%.60c', 'x') || i FROM n;";
+    // QString::arg replaces both %1 here; %.60c is not a numbered marker, so it reaches SQLite's
     // printf untouched.
-    const auto make = [&rows](const QString& table, const QString& name) {
-        return QFileInfo(MakeFixtureFile(
-                             "CREATE TABLE " + table + " (ID INTEGER PRIMARY KEY, Text TEXT);" + rows.arg(table), name))
-            .canonicalFilePath();
+    const auto make = [&sql](const QString& table, const QString& name) {
+        return QFileInfo(MakeFixtureFile(sql.arg(table), name)).canonicalFilePath();
     };
     // Both paths are made canonical only after each file was written, because canonicalFilePath is
     // empty for a path that does not exist; db is opened afterwards.
     DataFiles files{make("Words", "content"), make("Notes", "learners"), nullptr};
-    files.db = platform::Database::Open(files.content, platform::Database::Mode::ReadOnly);
+    files.db = OpenReadOnly(files.content);
     files.db->Attach(files.learners, "learners", false);
     return files;
 }
